The tests of the information page cover databases without a view, so the list of views is only ever checked empty. A view that went missing there, or turned up among the data tables, would pass unnoticed. Please cover a database that holds a view beside its tables, and also show that opening the page again after adding a table brings the report up to date.

The information page reports names under three headings: tables and views together, views, and data tables. What the tests pin down today is the case where the middle list is empty. In the tail that the existing test compares, the heading "==> 获取数据库中的查询名列表:" is followed directly by an empty line, and then the data table heading brings a and "b c". With no view in the file, a report that never listed views would give exactly the same lines. So would one that put views among the data tables.

The case that tells these apart is a file with both kinds. I build it with the same two tables, a and "b c", plus a view v that selects x from a. The window's table list loads tables and views alike, so v should appear there too, and that is a sensible precondition to assert before opening the page. The page should then give a, "b c" and v under the first heading, v alone under the second, and a and "b c" under the third. I choose the name v deliberately: it comes last whether names are ordered alphabetically, by creation, or with tables before views, so the test does not fix an ordering rule by accident.

I could compare the tail of the memo with mid and a line count, as the existing test does. With three filled lists, though, one missing or extra name shifts every earlier line of that tail and the failure no longer says which list is at fault. A small fixture helper, memoSection, reads better: it takes a heading and returns the lines after it up to the next empty line or the end of the memo. For the memo of the two-table file, memoLines returns the whole report, while memoSection for the view heading returns an empty list and for the data table heading returns a and "b c". With v in the file, the view heading gives a list holding just v.

The helper needs care when a heading is missing or repeated. If it returned an empty list for a missing heading, that would look like a valid empty section. It therefore returns a text such as "0 headings" or "2 headings", which no expected list here matches. This also helps the second half of the test. After the sample table is added through N6, N16 is triggered again, and a report appended to the old one would show every heading twice and fail with "2 headings".

For that second report I expect COMPANY2 after a and "b c" under the data tables, and the views unchanged at v. Under the first heading I only ask that COMPANY2 is present, because its place relative to v depends on whether names are sorted or kept in creation order, and this test has no reason to decide that. No message should appear at any point. The existing whole-tail comparison stays valuable, since it pins the empty lines and the heading order, which memoSection does not check.

@@ -61,6 +61,17 @@
     return shown.size() == 1 ? shown[0].text : QString("%1 messages").arg(shown.size());
   }
   QStringList memoLines() const { return form->Memo_Datainfo->toPlainText().split('\n'); }
+  // The names the information page lists under heading: the lines after it, up to an empty line or
+  // the end of the memo. A heading that is missing or repeated gives a text with its count, so it
+  // cannot pass for an empty list.
+  QStringList memoSection(const QString& heading) const {
+    const QStringList lines = memoLines();
+    const auto shown = lines.count(heading);
+    if (shown != 1) return QStringList{QString("%1 headings").arg(shown)};
+    QStringList names;
+    for (auto i = lines.indexOf(heading) + 1; i < lines.size() && !lines[i].isEmpty(); ++i) names << lines[i];
+    return names;
+  }
 };
 
 TEST_F(ToolCommands, SampleTableIsListedAtOnceAndASecondPressShowsTheDatabasesError) {
@@ -304,6 +315,27 @@
                          "==> 获取数据库中的查询名列表:", "", "==> 获取数据库中的数据表列表:", "a", "\"b c\""}));
 }
 
+TEST_F(ToolCommands, InformationPageListsAViewApartFromTheTablesAndFollowsANewTable) {
+  const QString all = "==> 获取数据库中的表名列表:";
+  const QString views = "==> 获取数据库中的查询名列表:";
+  const QString tables = "==> 获取数据库中的数据表列表:";
+  // The view's name comes last by name, by creation and by kind alike.
+  openFile(plainDb("v.db", "CREATE TABLE a(x); CREATE TABLE \"b c\"(y); CREATE VIEW v AS SELECT x FROM a;"));
+  ASSERT_EQ(items(form->ListBox_TableNames), (QStringList{"a", "\"b c\"", "v"}));
+  form->N16->trigger();
+  EXPECT_EQ(memoSection(all), (QStringList{"a", "\"b c\"", "v"}));
+  EXPECT_EQ(memoSection(views), QStringList{"v"});
+  EXPECT_EQ(memoSection(tables), (QStringList{"a", "\"b c\""}));
+
+  // The page opened again replaces the report: each heading once, the new table among the tables.
+  form->N6->trigger();
+  form->N16->trigger();
+  EXPECT_TRUE(memoSection(all).contains("COMPANY2"));
+  EXPECT_EQ(memoSection(views), QStringList{"v"});
+  EXPECT_EQ(memoSection(tables), (QStringList{"a", "\"b c\"", "COMPANY2"}));
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ToolCommands, InformationPageWithoutTablesAndWithoutADatabase) {
   openFile(plainDb("empty.db", "PRAGMA user_version=1"));
   form->N16->trigger();
